When a check in the output naming tests fails, the log often gives only the text of the condition. It does not say why the temporary folder or one of its entries could not be created. It does not show which path came back from a search that should have ended empty, nor where two names of about 250 characters differ. A long name cut down to its bare extension would even break the test itself. Failures in these places should state their cause, so that a log is enough to tell a broken machine from a broken naming rule. What the tests demand of the naming code should stay as strict as it is.

The tests for output naming check the right things, but several of them say little when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression explains itself, but here the interesting part is usually a value: a path, a size, a system error. I want those values in the failure message.

The weakest spot is the setup in naming(). It constructs a QTemporaryDir and goes straight on to use dir.path() without asking whether the folder exists. If it could not be created, path() is empty in current Qt versions, and a QDir built from an empty path means the current directory. A row with a "dir:" entry could then create its folder wherever the test was started. A row with no entries would reach the final comparison and fail there, as if the naming rule were wrong.

So the first thing after the QTemporaryDir has to be a check of isValid(), with errorString() in the message. I considered QSKIP for this case, since a missing temporary folder is no fault of the code under test. But a skip is easy to overlook, and a machine without a usable temporary folder would then appear to pass rows that never ran. A failure with its reason is the safer choice.

The loop that fills the folder has the same weakness on a smaller scale. Take the entry "song.ogg" in a folder that turns read-only. At present the log says that file.open(QIODevice::WriteOnly) returned FALSE, and neither the file nor the reason appears. With the new code the message reads: cannot create file, then the full path in quotes, then the text from file.errorString(). For "dir:song.ogg" it names the folder "song.ogg" and the place where it should have been created. QDir::mkdir offers no error text, so I do not pretend to know the reason there.

I move the creation of one entry into a function, createEntry, that returns a description of the problem, or an empty string when all went well. It could contain QVERIFY itself, but that macro only returns from the function in which it stands. The loop in naming() would carry on after the failure and reach the comparison with an incomplete folder. Returning the text keeps the check in the test function, where a failure really ends the row.

This function must not be a slot of the test class, because slots are what Qt Test looks through for tests. It needs nothing from the class either. An unnamed namespace ahead of the class is therefore the natural place for it, and for the two small functions that build messages.

The next group is the searches that should end empty. There are three: one where every name is taken, one with an upper bound of 2, and one where the second name is refused. Each is followed by a bare isEmpty() check. If a search returned "/out/song-2.ogg" by mistake, the log would say only that isEmpty() was false. For the bounded search the whole MakeOutputFileName call sits inside the QVERIFY, so the returned path is not even held in a variable that I could look at in a debugger.

Comparing the result with an empty QString through QCOMPARE would show the path, and that is the smallest alternative. It would not show how the search got there, though, and the names that were asked about are what separates a wrong bound from a wrong reading of the callback's answer. The message from unexpectedPath therefore holds both the path and the names. The two short searches already record their names in a list, so I only join it.

The exhaustive search is different, because it calls the callback kMaxOutputSuffix + 1 times, which is 100001 calls. Collecting all those paths just for a message would be wasteful, and printing them would be useless. I keep only the most recent one in a string beside the counter. The check of the count stays as it is and still runs after the check for an empty result.

The long names have a different problem: QCOMPARE does show both values, but they are some 250 letters x each. Suppose the base were not shortened for the number. The result would be 251 x and "-1.ogg", 257 units, where 249 x and "-1.ogg", 255 units, is expected. Today that puts two nearly equal walls of x in the log. The new message says that the names differ from index 249 on, that 257 units were given ending in "xx-1.ogg", and that 255 were expected ending in "-1.ogg". That points straight at the missing cut.

These two checks become QVERIFY2 with an == on the same two strings, so they demand exactly what they did before. The function that finds the difference must cope with any pair, including an empty name from a search that failed. It stops at the end of the shorter string, and mid() at that position simply gives an empty ending.

The test with four-byte characters has a more serious flaw than a terse message. It evaluates cut.chopped(4).back(). The check for ".ogg" makes chopped(4) safe, but if the name were exactly ".ogg", the remaining base would be empty and back() would have no last unit to return. That trips an assertion in a debug build and is undefined otherwise, so the run could end there and take the later tests with it. A check that the base is not empty has to come first. It is true of correct code, since 62 of the 64 characters fit beside the extension in 255 bytes.

The other checks on that name gain their values as well. The size check reports the number of encoded bytes: an uncut name would give 260 on a system that encodes names as UTF-8, against the 255 allowed. The surrogate check prints the offending unit in hexadecimal, for example 0xd83c, because half a character is unlikely to be readable in a log. Converting that unit to int before it is formatted avoids any doubt about which overload of arg() is chosen for a character type.

One detail matters for all the messages: QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Each description must therefore be safe to build on success. Joining a list and taking the end of a string meet that, whereas something like asked.last() on an empty list would not. The surrogate message calls back() on the base, which is why the check for an empty base has to stand ahead of it.

No new case is needed for the naming rules, since the expectations are unchanged. The one added demand is the non-empty base, and it guards the test's own next step. To check the messages themselves I would briefly change an expectation by hand, for instance 249 to 250, and read the output. That is a manual step and does not belong in the test code.

@@ -13,6 +13,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts one entry of a naming() row into folder: "dir:" before a name asks for a directory, any
+// other entry becomes an empty file, which is enough to take the name. Returns an empty string, or
+// what went wrong. The caller has to check it: QVERIFY leaves only the function it stands in, so a
+// check made here would not end the test.
+QString createEntry(const QDir &folder, const QString &entry)
+{
+    const QString prefix = QStringLiteral("dir:");
+    if (entry.startsWith(prefix)) {
+        const QString name = entry.mid(prefix.size());
+        if (!folder.mkdir(name))
+            return QStringLiteral("cannot create folder \"%1\" in \"%2\"").arg(name, folder.path());
+        return QString();
+    }
+    QFile file(folder.filePath(entry));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create file \"%1\": %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// The message for a search that should have ended empty: the path it gave and the names it asked
+// about on the way.
+QString unexpectedPath(const QString &path, const QString &asked)
+{
+    return QStringLiteral("the search gave \"%1\" instead of ending empty; asked about: %2").arg(path, asked);
+}
+
+// The message for two long names that should be equal. Hundreds of equal letters hide the place
+// where they differ, so it gives that place, both lengths and only the text from there on.
+QString longNameMismatch(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the names differ from index %1 on: got %2 units ending in \"%3\", "
+                          "expected %4 units ending in \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), actual.mid(at),
+             QString::number(expected.size()), expected.mid(at));
+}
+
+} // namespace
 
 // A slot ending in _data fills a table, and Qt Test runs the slot of the same name without that
 // ending once per row. The names and types given to addColumn must match those in QFETCH, or the
@@ -90,15 +133,17 @@
         // 251 characters and the four of ".ogg" make 255, exactly the limit, so the first name
         // must come back uncut.
         const QString stem(251, u'x');
-        QCOMPARE(fileNamePart(MakeOutputFileName(stem + QStringLiteral(".wma"), QStringLiteral("/out"), true,
-                                                 [](const QString &) { return true; })),
-                 stem + QStringLiteral(".ogg"));
+        const QString uncut = fileNamePart(MakeOutputFileName(stem + QStringLiteral(".wma"), QStringLiteral("/out"),
+                                                              true, [](const QString &) { return true; }));
+        const QString wholeName = stem + QStringLiteral(".ogg");
+        QVERIFY2(uncut == wholeName, qPrintable(longNameMismatch(uncut, wholeName)));
         // The callback turns down the unnumbered name and accepts the next one. "-1.ogg" takes six
         // characters, which leaves 249 of the 251 for the base.
         const QString numbered = fileNamePart(MakeOutputFileName(
             stem + QStringLiteral(".wma"), QStringLiteral("/out"), true,
             [&stem](const QString &path) { return !path.endsWith(stem + QStringLiteral(".ogg")); }));
-        QCOMPARE(numbered, stem.left(249) + QStringLiteral("-1.ogg"));
+        const QString cutForNumber = stem.left(249) + QStringLiteral("-1.ogg");
+        QVERIFY2(numbered == cutForNumber, qPrintable(longNameMismatch(numbered, cutForNumber)));
         // Whole characters only: a name of four-byte characters is cut at one.
         const QString wide = QString(64, QChar(0xD83C)).replace(QString(QChar(0xD83C)), QStringLiteral("\U0001F3B5"));
         // The 64 characters take 256 bytes in UTF-8 and two UTF-16 units each. With the four bytes
@@ -106,13 +151,22 @@
         // give 248 + 4 = 252.
         const QString cut = fileNamePart(MakeOutputFileName(wide + QStringLiteral(".wma"), QStringLiteral("/out"), true,
                                                             [](const QString &) { return true; }));
-        QVERIFY(cut.endsWith(QStringLiteral(".ogg")));
+        QVERIFY2(cut.endsWith(QStringLiteral(".ogg")),
+                 qPrintable(QStringLiteral("the name does not end in \".ogg\": \"%1\"").arg(cut)));
         // The limit is measured on the encoded name, since the length of the QString says little
         // about its bytes.
-        QVERIFY(QFile::encodeName(cut).size() <= 255);
+        const auto bytes = QFile::encodeName(cut).size();
+        QVERIFY2(bytes <= 255,
+                 qPrintable(QStringLiteral("the encoded name takes %1 bytes, more than 255").arg(bytes)));
+        // An empty base has no last unit to look at, and asking for one could end the whole run.
+        const QString base = cut.chopped(4);
+        QVERIFY2(!base.isEmpty(), "nothing is left of the name before \".ogg\"");
         // Without ".ogg" the last unit must not be the first half of a surrogate pair, which is
-        // what a cut through the middle of a character would leave.
-        QVERIFY(!cut.chopped(4).back().isHighSurrogate());
+        // what a cut through the middle of a character would leave. Half a character cannot be
+        // printed, so the message gives its number.
+        QVERIFY2(!base.back().isHighSurrogate(),
+                 qPrintable(QStringLiteral("the base ends in half a character, unit 0x%1")
+                                .arg(int(base.back().unicode()), 4, 16, QLatin1Char('0'))));
     }
 
     // A folder part keeps its separator only where it is a root.
@@ -185,16 +239,12 @@
         QFETCH(bool, trailingSeparator);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Without its folder a row would fail further down, where it looks like a wrong name.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())));
         for (const QString &entry : existing) {
-            if (entry.startsWith(QStringLiteral("dir:"))) {
-                // The four characters of "dir:" are cut off to get the folder's name.
-                QVERIFY(QDir(dir.path()).mkdir(entry.mid(4)));
-            } else {
-                // Opening for writing creates an empty file, which is enough to take the name; it
-                // is closed at the end of this block.
-                QFile file(dir.filePath(entry));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            const QString problem = createEntry(QDir(dir.path()), entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // "@" in a row stands for the temporary folder, whose path is not known when the table is
         // filled.
@@ -251,12 +301,17 @@
     void everyNameTaken()
     {
         int asked = 0;
+        // Only the latest path is kept for the message, as the whole search asks about too many.
+        QString latest;
         const QString result = MakeOutputFileName(QStringLiteral("/m/song.wma"), QStringLiteral("/out"), true,
-                                                  [&asked](const QString &) {
+                                                  [&asked, &latest](const QString &path) {
                                                       ++asked;
+                                                      latest = path;
                                                       return false;
                                                   });
-        QVERIFY(result.isEmpty());
+        QVERIFY2(result.isEmpty(),
+                 qPrintable(unexpectedPath(result, QStringLiteral("%1 names, the last \"%2\"")
+                                                       .arg(QString::number(asked), latest))));
         // The plain name is asked about first and then the numbers 1 to kMaxOutputSuffix, which
         // makes one call more than there are numbers. An empty string reports that none was free.
         QCOMPARE(asked, kMaxOutputSuffix + 1);
@@ -265,13 +320,13 @@
         QStringList tried;
         // The last argument is the highest number to try: with 2 the callback sees three names. It
         // may answer with a NameTry, as here, or with a bool, as above.
-        QVERIFY(MakeOutputFileName(QStringLiteral("/m/song.wma"), QStringLiteral("/out"), true,
-                                   [&tried](const QString &path) {
-                                       tried << fileNamePart(path);
-                                       return NameTry::Taken;
-                                   },
-                                   2)
-                    .isEmpty());
+        const QString bounded = MakeOutputFileName(QStringLiteral("/m/song.wma"), QStringLiteral("/out"), true,
+                                                   [&tried](const QString &path) {
+                                                       tried << fileNamePart(path);
+                                                       return NameTry::Taken;
+                                                   },
+                                                   2);
+        QVERIFY2(bounded.isEmpty(), qPrintable(unexpectedPath(bounded, tried.join(QStringLiteral(", ")))));
         QCOMPARE(tried, (QStringList{"song.ogg", "song-1.ogg", "song-2.ogg"}));
     }
 
@@ -289,7 +344,7 @@
                                                       asked << fileNamePart(path);
                                                       return asked.size() == 1 ? NameTry::Taken : NameTry::Refused;
                                                   });
-        QVERIFY(result.isEmpty());
+        QVERIFY2(result.isEmpty(), qPrintable(unexpectedPath(result, asked.join(QStringLiteral(", ")))));
         QCOMPARE(asked, (QStringList{"song.ogg", "song-1.ogg"}));
     }
 };
